Fix how a run ends. The closing messages, including the early ones about missing screen access or ffmpeg, wait for Enter on a runtime worker thread. After a refusal, or when the invite starts a stream elsewhere, that wait also holds back the quit acknowledgement, so quitting can stall until someone presses Enter. An exception skips the acknowledgement entirely. In headless mode the run can return before the last events are printed. Closing messages should not occupy a worker, the acknowledgement should precede them and survive exceptions, and queued events should get a short, bounded time to print first.

`ui::fatal` is more than a print. It shows the text, asks for Enter and then blocks until a line arrives or standard input ends. `run` calls it directly from a coroutine in four places: when screen access is missing, when ffmpeg is missing, when the session is refused, and in the `default` branch of the switch on the session result. In each of them the thread that waits for the user is the one resuming the coroutine, and that is a runtime worker. The runtime starts two workers unless told otherwise, so one message left on screen can take half of them.

The two early messages do limited harm, because `console::install` has not run yet and the code only has `co_return 1` left. The later two matter more. Both stand before the closing lines of the function, where `acks->send()` runs and `events` is reset. While the message waits for Enter, the acknowledgement is unsent and the event channel is still open.

I infer from the names and from the comment above `console::install` that whoever asked the run to quit waits for that acknowledgement. I still have to check how long it waits, but any wait there is pointless once the session is over. If the user quits while the closing message is up, nothing in the run reacts until a line arrives on standard input. With a controlling program on a pipe, that line may come much later.

There is a second way to lose the acknowledgement. The comment at the install call says that the only `co_return` after it is the last one, which is true, but it does not cover exceptions. Anything that throws after the install, in the inventory or in a session for instance, leaves the function without reaching `acks->send()`. `block_on` rethrows to its caller, so the process can live on for a while with a quit request that nobody answers.

The third weakness is at the very end. In headless mode the printer is started with `net::detached`, and the function closes the channel and returns in the next statement. Closing the channel does tell the printer to finish, but nothing waits until it has. The runtime destroys whatever is still waiting when it is torn down, so events queued just before the end may never be printed. Those are the ones a controlling program probably cares about most, since they describe how the session ended.

These three belong together because they are all about the order of the ending. The order I want is: close the channel, give the printer time to finish, send the acknowledgement, and only then show a message that waits for a person. The printer comes before the acknowledgement because the acknowledgement may be what lets the process go. The message comes last because it is the only step without a limit.

To get there, the two late places no longer show anything themselves. They store their text in an optional string called `closing`, and the end of the function shows it if it is set. For the refusal this has to be a copy, because `refused` points into `settled`, which belongs to the round and is gone after the `break`. Sending the acknowledgement just before each of the two `ui::fatal` calls would look smaller, but it would spread the ending over three places and put the acknowledgement ahead of the last events.

All four messages then go through one small coroutine, `show_fatal`, which runs `ui::fatal` with `runtime::spawn_blocking` and owns its text. The pool exists for this kind of wait, and the awaiting coroutine resumes on its own executor afterwards. For the access message, the conditional expression over two string literals can be passed on as it is, since it converts to the `std::string` parameter. Both early paths still return 1 after the user has answered.

For the printer I use `net::use_future` instead of `net::detached`, and `await_printer` waits on that future from the pool. I considered racing a channel receive against a timer in the coroutine, but that needs cancellation across two operations just to express a time limit. `wait_for` on a future already has the limit and is safe from any thread. Without the headless flag the future is never assigned, `valid()` is false and the helper returns at once. An exception in the printer stays in the future and is not rethrown, so it still does not decide how the run ends.

The wait has to be bounded. The channel ends only when its last sender is gone, and the session gets a copy of `events`. If some task of the engine kept that copy a little longer, an unlimited wait would turn a lost line into a run that never returns. Two seconds should be plenty for a printer that has only queued lines left, and it is short enough for someone who is quitting. If the limit passes, the run goes on to the acknowledgement as it does now.

For exceptions I put the acknowledgement into a small guard, created directly after `console::install`. Its `send` works once, and its destructor calls `send`, so leaving the function by an exception still acknowledges. Because it is constructed before the locals that follow, it is destroyed after them, and the acknowledgement then comes when the rest of the run has been released. It is a template over the handle's type because all it needs is the `->send()` call the function already makes.

Take a refusal whose text is "Too many sessions". Today `ui::fatal` prints it on the worker and waits. Only after Enter does `code` become 1, the loop break, the acknowledgement go out and the channel close. With the new order, `closing` holds "Too many sessions" and `code` is 1 at once, the loop breaks, the channel closes, the acknowledgement is sent, and then the text appears with the pool doing the waiting. The function returns 1 in both cases, after Enter in both cases.

Now take a headless run whose session returns 0 with two events still queued. Today the acknowledgement is sent, the channel is closed and 0 is returned, whether or not the two lines are out. Afterwards the function stays until the printer has taken both and ended, or until two seconds have passed, then acknowledges and returns 0. A session result of 3 takes the `default` branch. It also returns 0, but its message now follows the last events instead of possibly landing among them.

A test should hold standard input open, let the server refuse the session, and check that the acknowledgement arrives before any line is sent, and that the run returns 1 once a line is. A second one should run headless, end a session with events queued, and expect their lines before the closing message. A third should make something throw after the install and expect exactly one acknowledgement. That last case is the easiest to break later, because nothing in a normal run exercises it.

@@ -7,14 +7,17 @@
  */
 #include "run/run.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -79,6 +82,45 @@
   (void)config::save(env.config_path, settings, env.private_root);  // the run goes on without a writable file
 }
 
+/// `ui::fatal` on the pool. It waits for the user, and waiting on the run's own executor would hold one of the
+/// runtime's few worker threads for as long as the message stands.
+net::awaitable<void> show_fatal(runtime::BlockingPool pool, std::string text) {
+  co_await runtime::spawn_blocking(pool, [text = std::move(text)] { ui::fatal(text); });
+}
+
+/// The longest the end of a run waits for the event printer. The printer ends once every sender is gone; the limit
+/// keeps a sender that is held a little longer somewhere from holding up the end of the run.
+constexpr std::chrono::seconds printer_limit{2};
+
+/// Waits until the event printer has ended, at most `printer_limit`. Returns at once when none was started. An
+/// exception of the printer stays in the future: it does not decide how the run ends.
+net::awaitable<void> await_printer(runtime::BlockingPool pool, std::future<void> printer) {
+  if (!printer.valid()) co_return;
+  // The reference holds because this coroutine stays suspended until the wait is over.
+  (void)co_await runtime::spawn_blocking(pool, [&printer] { return printer.wait_for(printer_limit); });
+}
+
+/// Sends the acknowledgement that belongs to `console::install`, once: when told to, or at the latest when the run
+/// is left, so that an exception does not leave a quit request unanswered.
+template <class Acks>
+class Acknowledgement {
+ public:
+  explicit Acknowledgement(Acks acks) : acks_(std::move(acks)) {}
+  ~Acknowledgement() { send(); }
+  Acknowledgement(const Acknowledgement&) = delete;
+  Acknowledgement& operator=(const Acknowledgement&) = delete;
+
+  void send() {
+    if (sent_) return;
+    sent_ = true;
+    acks_->send();
+  }
+
+ private:
+  Acks acks_;
+  bool sent_ = false;
+};
+
 }  // namespace
 
 net::awaitable<int> run(runtime::Runtime& rt, std::optional<std::filesystem::path> bundle, Mode mode,
@@ -93,7 +135,7 @@
   // opened again.
   if (!screen::access()) {
     screen::request();
-    ui::fatal(mode == Mode::Window
+    co_await show_fatal(rt.blocking(), mode == Mode::Window
                     ? "Allow Cindral in System Settings › Privacy & Security › Screen & System Audio Recording, then "
                       "open Cindral again."
                     : "Grant Terminal in System Settings > Privacy & Security > Screen & System Audio Recording, quit "
@@ -104,12 +146,14 @@
   std::error_code ec;
   // The error_code overload does not throw, so a path that cannot be examined counts as missing.
   if (!std::filesystem::exists(env->ffmpeg, ec)) {
-    ui::fatal(fmt::format("ffmpeg not found: {}", env->ffmpeg));
+    co_await show_fatal(rt.blocking(), fmt::format("ffmpeg not found: {}", env->ffmpeg));
     co_return 1;
   }
   // Installed after the early returns above: from here on the only co_return is the last one,
-  // which comes after the acknowledgement is sent.
+  // which comes after the acknowledgement is sent. Should an exception end the run instead, the
+  // guard sends it; declared before the locals below, it does so after they are gone.
   auto [quit, acks] = console::install();
+  Acknowledgement acknowledgement{std::move(acks)};
   auto job = std::make_shared<job::Job>();
   const std::filesystem::path settings_path = env->config_path;
   auto settings = config::load(settings_path);
@@ -122,8 +166,10 @@
   http::Client client(rt.blocking());
   const bool headless_flag = std::getenv("TESSARO_HEADLESS") != nullptr;
   auto [events, events_rx] = runtime::unbounded<control::Event>();
+  std::future<void> printer;  // stays without a state when no printer is started
   if (headless_flag) {
-    net::co_spawn(rt.executor(), headless::print_events(std::move(events_rx)), net::detached);
+    // Kept as a future, so that the end of the run can wait for the last events to be printed.
+    printer = net::co_spawn(rt.executor(), headless::print_events(std::move(events_rx)), net::use_future);
   } else {
     // The receiver is destroyed at the end of this block, so without the headless flag nothing
     // holds events back for a reader.
@@ -134,6 +180,9 @@
   tessaro::platform::Ui platform_ui;
   const std::vector<std::string> exclusions{"com.hnc.Discord", "com.spotify.client"};
   std::optional<std::string> reason;
+  // The message the run ends with, if any. The loop only stores it: showing it waits for the user,
+  // which must not hold up the steps after the loop.
+  std::optional<std::string> closing;
   int code = 0;
   // One round is one session attempt. `code` becomes 1 only for a refusal; the other ways out of
   // the loop leave it 0.
@@ -163,7 +212,7 @@
       continue;  // ask again
     }
     if (auto* refused = std::get_if<creation::Refused>(&settled)) {
-      ui::fatal(refused->text);
+      closing = refused->text;  // a copy, since `settled` ends with this round
       code = 1;
     }
     auto* created = std::get_if<session::Created>(&settled);
@@ -204,12 +253,17 @@
         inventory = co_await inventory::refresh(std::move(inventory), rt.blocking());
         break;
       default:
-        ui::fatal("This invite started a stream somewhere else; this one ended.");
+        closing = "This invite started a stream somewhere else; this one ended.";
         going = false;
         break;
     }
   }
-  acks->send();
+  // The order matters. The last events are printed before the acknowledgement, because whoever
+  // waits for that may end the process. The closing message comes after both, because it stands
+  // until the user answers it.
   events = {};  // closing the channel ends the event printer
+  co_await await_printer(rt.blocking(), std::move(printer));
+  acknowledgement.send();
+  if (closing) co_await show_fatal(rt.blocking(), std::move(*closing));
   co_return code;
 }
